When a print-management product is copied into a GOZAIS table that already has its number, the overwrite question shows the number and the name of the stored row. It does not say what the copy would change, so the user has to answer Yes or No without knowing which values would be lost. The question should also list the columns whose values would change, each with its stored and its new value, and stay short enough to read when many columns differ. If the copy would change nothing, the question should read as it does today.

PutInjiGozaiData asks before it replaces a GOZAIS row, but the question carries very little. The lookup selects only HNO and GNAME and keeps the name in storedName. The ask step then builds a text from kOverwrite, the number and that stored name. If the target holds number 7 under one name and the copy brings number 7 under another, the user sees only the old name. If the names are equal and a range or an S column differs, nothing in the box hints at it.

The data for a better question is within reach. The new values are in GouzaiSim, and the old ones are in the very row that the lookup has already found. What is missing is reading the whole row at that point and comparing the two records. So I select every column in the lookup and keep a complete TGouzaiSim, named replaced, instead of a single string.

GetInjiGozaiData already contains the code that turns a GOZAIS row into a TGouzaiSim, including the conversion of the numeric ranges to text. Writing that a second time inside the lookup would leave two lists of columns to keep in step. I move the body into readGozaisRow, which takes the query and the record to fill. GetInjiGozaiData calls it with GouzaiSim, still after its eof check, so a missing row leaves the member untouched as before. The ReadingStoredTexts scope moves along with the reads, so it covers both uses and ends before anything is written.

The comparison goes into changesText, which walks the same column tables that clearing, reading and binding use. A column added to textColumns or rangeColumns is then compared without further work. I pair the entries of the two records by index, which is safe because both lists come from the same function and therefore have the same order and length. HNO is left out, because it is the key and the question names it already.

The ranges need care, because they are text in the record and numbers in the database. A held "5.0" and a stored 5 are the same value once written, yet the strings differ. I therefore pass the held text through StrToFloatNumOnly, as the binder does, and then through FloatToStrOrBlank, as the reader does. This compares what the row would give back after the store. It also makes a held "0" equal to a stored zero, since both come out blank.

Take a stored row 7 with GNAME 密粒A, ONDO1 160 and RGA1 5, and a held record with GNAME 密粒B, an empty ONDO1 and RGA1 "5.0", everything else being equal. Today the question ends with "HNO: 7" and "合材名: 密粒A". With the new lines the same text is followed by a blank line, the heading "変更される列:", then "GNAME: 「密粒A」→「密粒B」" and "ONDO1: 「160」→「」". RGA1 does not appear, because both sides read as "5".

I put the values in corner brackets so that an emptied text shows as 「」 and blanks at the end of a value can be seen. The labels are the column names. That is plain, but the question already uses HNO as a label, and the S columns have no other name in this code. Inventing Japanese captions for some columns and not for others would make the list harder to match with the table.

The length of the list matters. A list box in the dialog service scrolls, but it cannot ask a question, and nothing promises that a question box scrolls too. I cap the list at ten lines and give the rest as a number. If all twenty S columns differ and nothing else does, the box shows S01 to S10 and then "ほか10列". The text columns come first in the order, so a changed name is never pushed out by the S columns.

When both records agree, changesText returns an empty string and the question is exactly the one shown today. I considered skipping the question in that case, since the write would have no effect. However, asking before every replacement is the rule that WriteRowAsked stands for, and quietly dropping the question would change what callers see. Leaving the text alone is the smaller step, and the answer still decides whether anything is written.

The order of the steps keeps working. WriteRowAsked runs the lookup before the question, and runs it again inside the transaction. If a row appears in between, the question follows that second lookup. Because readGozaisRow assigns every field of replaced, a repeated lookup leaves nothing over from an earlier one. The extra cost is one wider select of a single row, which is negligible next to a question that waits for a person.

The local record cannot be called stored, since the function already uses that name for the result of WriteRowAsked, hence replaced. Three comments need to follow the change. The opening comment should mention the longer question, the note at rangeColumns should count comparing among its uses, and the note above the lookup should no longer say that the user does not see the new name. The question for quality-control products stays as it is, because its row is a packed record handled by WriteGouzaiRowAsked and has no column list here to walk.

A test should store a row, change GNAME and one S column in GouzaiSim, store it again and check that the question names both columns with their old and new values. It should also pin that a range of "5.0" over a stored 5 is not listed, that an identical record gives the present text, and that twenty differing S columns give ten lines and the remaining count. The converter window calls PutInjiGozaiData with the number it has just read, so it gets the fuller question without any change. An existing test that compares the whole question text for differing rows would need checking, although the present wording remains as the beginning of the new one.

@@ -4,7 +4,8 @@
  * GouzaiD or GouzaiSim, then the matching Put call on the target stores what that member holds.
  * The GOUZAITOUROKU pair leaves its SQL to ReadGouzaiRow and WriteGouzaiRowAsked. The GOZAIS pair
  * builds its own from small tables that link a column name to a record field. Both Put calls ask
- * before an existing row is replaced.
+ * before an existing row is replaced; for GOZAIS the question also lists the columns that would
+ * change.
  */
 #include "registers/TConverter.h"
 
@@ -29,7 +30,7 @@
 // The six range columns with the record text each stands for.
 QList<std::pair<QString, QString *>> rangeColumns(TGouzaiSim &s)
 {
-    // The pointers lead into s, so one list serves clearing, reading and binding, and it must not
+    // The pointers lead into s, so one list serves clearing, reading, comparing and binding, and it must not
     // outlive s. The column names double as SQL parameter names in PutInjiGozaiData.
     return {{QStringLiteral("RGA1"), &s.RangeAsfalt.Low},   {QStringLiteral("RGF1"), &s.RangeIshiko.Low},
             {QStringLiteral("RGK1"), &s.RangeKotsuzai.Low}, {QStringLiteral("RGA2"), &s.RangeAsfalt.High},
@@ -42,6 +43,57 @@
     return {{QStringLiteral("GNAME"), &s.GozaiName},         {QStringLiteral("ONDO1"), &s.Ondo1},
             {QStringLiteral("ONDO2"), &s.Ondo2},             {QStringLiteral("PRINTNAME"), &s.PrintName},
             {QStringLiteral("PRINTIDNAME"), &s.PrintIDName}, {QStringLiteral("PRINTNOUNYUNAME"), &s.PrintNounyuName}};
+}
+
+// Fills s from the GOZAIS row q stands on.
+void readGozaisRow(platform::Query &q, TGouzaiSim &s)
+{
+    // What the database holds is read as it is held; a text longer than its field is said (ReadingStoredTexts).
+    const platform::ReadingStoredTexts reading;
+    s.HNO = q.fieldString(QStringLiteral("HNO"));
+    for (auto &[column, field] : textColumns(s))
+        *field = q.fieldString(column);
+    for (int i = 0; i < 20; ++i)
+        s.Sim[i] = q.fieldString(simColumn(i));
+    // The ranges are numeric columns but text in the record, so they are converted here and back
+    // again in PutInjiGozaiData.
+    for (auto &[column, field] : rangeColumns(s))
+        *field = FloatToStrOrBlank(q.fieldDouble(column));
+    s.GroupA = qint32(q.fieldInteger(QStringLiteral("GROUPA")));
+}
+
+// How many changed columns the overwrite question lists; the others are only counted.
+constexpr int kMostChangesShown = 10;
+
+// The end of the overwrite question: the columns whose value changes when held replaces stored, one
+// "column: 「old」→「new」" line each. Empty when none changes. HNO is left out: the question names it already.
+QString changesText(TGouzaiSim &stored, TGouzaiSim &held)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &column, const QString &before, const QString &after) {
+        if (before != after)
+            lines << QStringLiteral("%1: 「%2」→「%3」").arg(column, before, after);
+    };
+    const auto storedTexts = textColumns(stored);
+    const auto heldTexts = textColumns(held);
+    for (int i = 0; i < int(storedTexts.size()); ++i)
+        compare(storedTexts[i].first, *storedTexts[i].second, *heldTexts[i].second);
+    for (int i = 0; i < 20; ++i)
+        compare(simColumn(i), stored.Sim[i], held.Sim[i]);
+    // A held range is compared as the row would give it back, so "5.0" is no change to a stored 5.
+    const auto storedRanges = rangeColumns(stored);
+    const auto heldRanges = rangeColumns(held);
+    for (int i = 0; i < int(storedRanges.size()); ++i)
+        compare(storedRanges[i].first, *storedRanges[i].second,
+                FloatToStrOrBlank(StrToFloatNumOnly(*heldRanges[i].second)));
+    compare(QStringLiteral("GROUPA"), QString::number(stored.GroupA), QString::number(held.GroupA));
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n変更される列:\r\n") +
+                   lines.mid(0, kMostChangesShown).join(QStringLiteral("\r\n"));
+    if (lines.size() > kMostChangesShown)
+        text += QStringLiteral("\r\nほか%1列").arg(lines.size() - kMostChangesShown);
+    return text;
 }
 
 } // namespace
@@ -119,19 +171,7 @@
     // Leaves before the first assignment, so a missing row cannot half-fill GouzaiSim.
     if (q.eof())
         return false;
-    TGouzaiSim &s = GouzaiSim;
-    // What the database holds is read as it is held; a text longer than its field is said (ReadingStoredTexts).
-    const platform::ReadingStoredTexts reading;
-    s.HNO = q.fieldString(QStringLiteral("HNO"));
-    for (auto &[column, field] : textColumns(s))
-        *field = q.fieldString(column);
-    for (int i = 0; i < 20; ++i)
-        s.Sim[i] = q.fieldString(simColumn(i));
-    // The ranges are numeric columns but text in the record, so they are converted here and back
-    // again in PutInjiGozaiData.
-    for (auto &[column, field] : rangeColumns(s))
-        *field = FloatToStrOrBlank(q.fieldDouble(column));
-    s.GroupA = qint32(q.fieldInteger(QStringLiteral("GROUPA")));
+    readGozaisRow(q, GouzaiSim);
     return true;
 }
 
@@ -160,23 +200,24 @@
             r.setDouble(column, StrToFloatNumOnly(*field));
         r.setInteger(QStringLiteral("GROUPA"), s.GroupA);
     };
-    QString storedName; // the product name of the row the question is about
+    TGouzaiSim replaced; // the row the question is about
     TAskedWrite how;
-    // Besides reporting whether the row exists, this keeps its product name for the question, so
-    // it has to run before ask. The user thus sees the name that would be replaced, not the new
-    // one.
+    // Besides reporting whether the row exists, this keeps the whole row for the question, so it
+    // has to run before ask. The user thus sees the name that would be replaced and the columns
+    // that would change.
     how.lookUp = [&] {
-        q.setSql(QStringLiteral("select HNO,GNAME from GOZAIS where HNO=:A"));
+        q.setSql(QStringLiteral("select * from GOZAIS where HNO=:A"));
         q.setString(QStringLiteral("A"), HNO);
         q.open();
         if (q.eof())
             return false;
-        storedName = q.fieldString(QStringLiteral("GNAME"));
+        readGozaisRow(q, replaced);
         return true;
     };
     how.ask = [&] {
         return platform::Dialogs::question(kOverwrite + QStringLiteral("\r\nHNO: ") + HNO +
-                                           QStringLiteral("\r\n合材名: ") + storedName) == platform::mrYes;
+                                           QStringLiteral("\r\n合材名: ") + replaced.GozaiName +
+                                           changesText(replaced, GouzaiSim)) == platform::mrYes;
     };
     // The statement depends on what the lookup found: an update when the row exists, otherwise an
     // insert. In the insert, the order of the column list and of the values list must stay the
